`mailvanectl` gives an administrator no way to look for a message whose spool name or phone number is not already known. Yesterday's given-up messages, or all mail from one sender, cannot be listed from the command line, although the journal records them.

Please add a `mailvanectl find` command that takes at least one of `--number`, `--sender`, `--text`, `--state`, `--since` and `--before`, each with a value. It should list the messages that match all of them, newest first with their recipients, and say when older matches are left out. Options or values that make no sense should exit 2 with an explanation, before the journal is opened.

The commands that read the journal each start from something the administrator must already hold or cover only the messages still waiting. `show` takes a spool name, `log` takes a number, and `queue` takes nothing but covers what is still waiting. Questions such as "what did we give up on yesterday" or "what happened to the mail from this sender" fit none of them, because the message has ended and its name is exactly what is unknown.

The data is not the obstacle. The journal interface already has `FindMessages`, which takes a `MessageQuery` with a number, a sender, a text, a recipient state and a time range, and returns pages ordered newest first. The command never calls it. The work is therefore a translation from arguments to that query, plus a listing, and the journal itself needs no change.

I considered widening `queue` or `log` with options instead. `log` is defined by its one number, and `queue` is by definition the waiting messages, so filters on either would blur what the command means and risk changing output that scripts may read. A separate `find` leaves the existing commands and their argument counts as they are.

Today `mailvanectl find --state "given up"` has three arguments, matches no clause of `known`, and so prints the usage text and returns `kUsage`, which is 2. With the new clause, `find` is accepted when `n` is at least 3 and odd, meaning the command word followed by whole pairs of option and value. `ReadSearch` then sets `query.state` to `kGivenUp`, and `Search` lists the messages that have some recipient in that state. A bare `find`, or an option without its value, still gets the usage text and exit code 2.

I want a bare `find` refused rather than treated as "everything". The journal ignores an empty field, so a query without filters would list the whole record, which is rarely what somebody meant by typing one word. The same rule makes an empty value dangerous: `--sender ""`, perhaps from an unset shell variable, would silently drop the filter and return unrelated messages. `ReadSearch` therefore refuses an empty value for any option.

Refusing empty values also settles repeated options cheaply. Once a text field is known never to be set to an empty string, a non-empty field means that the option was given before, and the optional fields answer the same question directly. The query can hold one sender only, so a second `--sender` would overwrite the first and the result would look like an answer to both. It is clearer to say that the option is given twice.

Times need the most care. The natural input is the form that `Time` prints, so that a time can be copied from one command's output into another. `ParseTime` accepts that form, and also lets the seconds or the whole time of day be left out. It reads local time, since `Time` prints local time, and it sets `tm_isdst` to -1 so that `mktime` decides whether summer time applies on that date.

`strptime` and `mktime` are both more lenient than I want here. `strptime` accepts day 30 in any month, and `mktime` then normalizes it, so `--since 2026-02-30` would quietly become March 2. Comparing the month and day before and after `mktime` catches this, and the value is refused. A time that falls into the gap of a summer time change moves by an hour but normally keeps its day, so it is still accepted, which seems reasonable for a search.

The year needs a bound as well. `%Y` reads `24-05-01` as the year 24, and `TimePoint` is the system clock's time point, which on our Linux library probably counts nanoseconds in 64 bits. Such a year does not fit, and neither does 9999, so the conversion would overflow and give an arbitrary bound for the search. Limiting years to 1970 through 2200 stays well inside the range and turns a two-digit year into a clear refusal.

The bounds follow the journal's own meaning: `since` is received at or after, and `before` is received strictly before. So `--since 2026-05-01 --before 2026-05-02` covers exactly the first of May, with no need to write 23:59:59. If `since` is not earlier than `before`, nothing can match, and reporting an empty result would hide what is almost certainly a swapped pair. `ReadSearch` returns `kUsage` for that too.

For states I use `ParseRecipientState`, so the accepted names are the ones that the program stores and shows. Some of them contain a space, such as "given up", and have to be quoted in a shell. The refusal mentions this with an example instead of listing the names, because a list here would go stale when the enumeration in the journal's header grows.

`FindMessages` accepts a limit from 1 to `kMaxPage`, which is 500, so a longer result has to be collected page by page through `next_cursor`. `Search` prints each page as it arrives and stops at the last page or at `kMostShown`, which is 10,000 messages, or twenty full pages. Printing page by page keeps only one page in memory. If a cursor remains when the cap is reached, the closing line says that older messages are not shown, so a truncated list cannot pass for a complete one. If a later page fails, the messages already printed stay on standard output, and the command returns `kNoJournal` with the journal's error text.

The order of work in `Run` matters as well. The options are judged before `Find(&where)`, so a mistyped option returns 2 even on a machine whose store or journal is missing, where the same command would otherwise return 3 and point the administrator at the wrong problem. After that, `find` falls under the existing rule that opens the journal, and it returns before the console sign-in. The comment above `Run` that says what each command opens has to name it.

A test should pin down the refusals with exit code 2: an unknown option, an empty value, a repeated option, an unknown state, `2026-02-30`, `24-05-01`, and a reversed range, all without a journal present. Against a prepared journal it should check that two filters must both hold, that a message received exactly at the `--before` time is left out, that more than 500 matches are all listed once, and that no match prints its sentence and exits 0. The manual probably lists the commands too, so whether it needs an entry for `find` still has to be checked.

@@ -31,7 +31,7 @@
 enum Exit { kDone = 0, kRefused = 1, kUsage = 2, kNoJournal = 3, kNotRunning = 4, kSignIn = 5 };
 
 // Caps on how many entries are asked of the journal, so a huge queue or log is not listed whole.
-constexpr int kMostShown = 10'000;  // messages of `queue` and `retry --all`
+constexpr int kMostShown = 10'000;  // messages of `queue`, `find` and `retry --all`
 constexpr int kLogShown = 100;      // SMS of `log`
 
 constexpr char kUsageText[] =
@@ -40,6 +40,8 @@
     "       mailvanectl retry NAME | --all\n"
     "       mailvanectl cancel NAME [RECIPIENT]\n"
     "       mailvanectl log NUMBER\n"
+    "       mailvanectl find [--number NUMBER] [--sender ADDRESS] [--text TEXT]\n"
+    "                        [--state STATE] [--since TIME] [--before TIME]\n"
     "       mailvanectl set NAME VALUE\n"
     "       mailvanectl password < FILE\n";
 
@@ -58,6 +60,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The years ParseTime takes. A TimePoint may count nanoseconds in 64 bits, which a year such as 24
+// (a date written with two digits) or 9999 would overflow.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2200;
+
+// Reads a local time in the form Time prints; the seconds, or the whole time of day, may be left
+// out (a date alone is its midnight). Gives nothing for any other text, for a year out of range
+// and for a day the calendar does not have.
+std::optional<TimePoint> ParseTime(const std::string& text) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    std::tm local{};
+    const char* end = strptime(text.c_str(), format, &local);
+    if (end == nullptr || *end != '\0') continue;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    // mktime makes a day of March out of February 30; that is a slip, not a time to search by.
+    if (seconds == -1 || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+  }
+  return std::nullopt;
 }
 
 // Age in the largest whole unit: 59 s gives 59s, 3599 s gives 59m, and 90000 s gives 1d. A receive
@@ -280,6 +308,81 @@
   return kDone;
 }
 
+// Turns the option and value pairs that follow `find` into the journal's query. Returns kUsage,
+// after printing why, for an unknown or repeated option or a value the option cannot take.
+int ReadSearch(const std::vector<std::string>& args, MessageQuery* query) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    // The journal takes an empty field as no filter, so an empty value would widen the search
+    // without a word.
+    if (value.empty()) return Fail(kUsage, option + " needs a value");
+    std::string* words = option == "--number"   ? &query->number
+                         : option == "--sender" ? &query->sender
+                         : option == "--text"   ? &query->text
+                                                : nullptr;
+    std::optional<TimePoint>* when = option == "--since"    ? &query->since
+                                     : option == "--before" ? &query->before
+                                                            : nullptr;
+    // The query holds one value of each, so a second would silently replace the first.
+    if ((words && !words->empty()) || (when && when->has_value()) ||
+        (option == "--state" && query->state.has_value())) {
+      return Fail(kUsage, option + " is given twice");
+    }
+    if (words) {
+      *words = value;
+    } else if (when) {
+      *when = ParseTime(value);
+      if (!*when) {
+        return Fail(kUsage, option + ": not a time: " + value + " (give yyyy-mm-dd [hh:mm[:ss]])");
+      }
+    } else if (option == "--state") {
+      query->state = ParseRecipientState(value);
+      if (!query->state) {
+        return Fail(kUsage, "--state: no such state: " + value +
+                                " (give a name as show prints it, such as \"given up\")");
+      }
+    } else {
+      return Fail(kUsage, "find has no option " + option);
+    }
+  }
+  if (query->since && query->before && *query->since >= *query->before) {
+    return Fail(kUsage, "--since must be earlier than --before");
+  }
+  return kDone;
+}
+
+// Lists the messages that match the query, newest first, with their recipients. The journal gives
+// at most kMaxPage at a time, so each page is printed as it comes, up to kMostShown messages in
+// all. Finding none is still success, exit 0.
+int Search(Journal& journal, MessageQuery query) {
+  int shown = 0;
+  do {
+    query.limit = std::min(kMaxPage, kMostShown - shown);
+    MessagePage page;
+    if (journal.FindMessages(query, &page)) {
+      return Fail(kNoJournal, "journal unavailable: " + journal.ErrorText());
+    }
+    for (const JournalMessage& m : page.messages) {
+      std::printf("%-28s  %s  <%s>  %s\n", m.spool_name.c_str(), Time(m.received).c_str(),
+                  m.envelope_sender.value_or("").c_str(),
+                  std::string(MessageStateText(m.state)).c_str());
+      if (!m.subject.empty()) std::printf("    subject: %s\n", m.subject.c_str());
+      for (const JournalRecipient& r : m.recipients) std::printf("%s\n", RecipientLine(r).c_str());
+    }
+    shown += static_cast<int>(page.messages.size());
+    query.after = page.next_cursor;
+  } while (!query.after.empty() && shown < kMostShown);
+  if (shown == 0) {
+    std::printf("No message found\n");
+    return kDone;
+  }
+  // A cursor left over means the cap ended the list, not the journal.
+  std::printf("-- %d message%s found%s\n", shown, shown == 1 ? "" : "s",
+              query.after.empty() ? "" : "; older ones are not shown");
+  return kDone;
+}
+
 // Writes one value of SOFTWARE\Mailvane, checked as the settings dialog checks it (a password is
 // stored scrambled). The service reads it at its next start.
 int Set(const std::string& name, const std::string& value) {
@@ -310,7 +413,7 @@
 }
 
 // Checks the command and its argument count first, then opens only what it needs. set and password
-// use only the store; queue, show and log only the journal; cancel and a one-name retry only the
+// use only the store; queue, show, log and find only the journal; cancel and a one-name retry only the
 // console; retry --all both.
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
@@ -318,7 +421,9 @@
   const bool known = (command == "queue" && n == 1) || (command == "show" && n == 2) ||
                      (command == "retry" && n == 2) ||
                      (command == "cancel" && (n == 2 || n == 3)) || (command == "log" && n == 2) ||
-                     (command == "set" && n == 3) || (command == "password" && n == 1);
+                     (command == "set" && n == 3) || (command == "password" && n == 1) ||
+                     // find takes one or more pairs of an option and its value.
+                     (command == "find" && n >= 3 && n % 2 == 1);
   if (!known) {
     std::fputs(kUsageText, stderr);
     return kUsage;
@@ -326,6 +431,10 @@
   // set and password come before Find because they need neither LogDir nor the console.
   if (command == "set") return Set(args[1], args[2]);
   if (command == "password") return Password();
+  // The options of find are judged before anything is opened, so a slip in them exits 2 even where
+  // there is no journal.
+  MessageQuery query;
+  if (command == "find" && ReadSearch(args, &query) != kDone) return kUsage;
   Installation where;
   if (int code = Find(&where)) return code;
   int code = kDone;
@@ -337,6 +446,7 @@
   if (command == "queue") return Queue(*journal);
   if (command == "show") return Show(*journal, args[1]);
   if (command == "log") return Log(*journal, args[1]);
+  if (command == "find") return Search(*journal, query);
 
   Console console(where);
   if ((code = console.SignIn())) return code;
